The user-space time tests can pass without testing what they name, and one helper can hang. When a relative wait wakes without its signal, Waiter::wait starts the full time again, so the wait outlives its deadline and the join may never return. The signalled case may signal before the thread waits. The mach_wait_until check passes even if the call returns early. Please make the wait keep its first deadline, make the signal reach a thread that is already waiting, and have the sleep checked both short of its deadline and at it. The existing checks stay.

Waiter::wait stands in for a caller that loops on its condition, but it loops wrongly for a relative wait. Each round passes the same relative to pthread_cond_timedwait_relative_np, which measures from the moment of the call. The header allows that function to return 0 when it is woken spuriously, and the loop then goes round again because signalled is still false. The second round therefore waits for the whole time again, not for what is left of it.

With numbers: the fixture starts the manual clock at 10 s. Take a wait of 1.5 s, which is due at 11.5 s. If it is woken without a signal when the clock stands at 11 s, the present loop starts another 1.5 s wait, due at 12.5 s. A test that moves the clock to 11.5 s and joins then hangs, because nothing else moves a manual clock. If the loop keeps the first deadline, the second round asks for 0.5 s and ends at 11.5 s with ETIMEDOUT.

The remedy is to compute the deadline once, from SimClock::now() and relative, and to derive the remaining time before each round. Since the clock can already stand at or past the deadline when a round starts, the subtraction has to stop at zero; otherwise the unsigned difference wraps to an enormous wait. I still make the call when nothing is left, so that result always comes from the function under test. That also keeps the zero-length wait meaningful, because it must get its ETIMEDOUT from the call and not from the helper.

I could leave the loop alone and accept the risk, since spurious wakeups are rare on most hosts. However, a rare hang in a test is worse than a plain failure, and the helper is meant to show how a caller uses the function. Switching to an absolute wait is no alternative, because the relative call is the subject of the test.

The loop needs a test that does not depend on the host waking a thread by chance. A broadcast that leaves signalled false has the same effect as a spurious wakeup. The test must also know that the waiter has really gone round, so a plain waiting flag is not enough. A count of the waits begun, raised under the mutex, answers both questions: more than zero means that the first wait has begun, and a change in the count means that another has. The count goes up just before the call, and the mutex stays held until the wait releases it. Another thread that reads the count under the mutex therefore knows that the wait has taken its start.

The helper that wakes the waiter repeats its broadcast until the count changes. One broadcast might be enough, but the wait under a manual clock probably looks at the clock again in short real-time slices, and a broadcast that falls between two slices could be missed. Repeating it does no harm: extra wakeups only cause more rounds, and each round computes its own remainder against the same deadline.

The signalled case has a different weakness. The test starts thread b and calls woken.signal() at once. If the signal gets the mutex first, the loop condition is already false when b arrives, and result becomes 0 without any wait. The expectation of 0 holds just the same, so the test cannot tell whether a signal ends a wait. Calling untilWaiting first means that b has released the mutex inside its 3600 s wait before the broadcast comes. The clock stands still meanwhile, so only the signal can give the 0.

The sleeper check is weaker still. It advances the clock by 2 s, joins, and compares the clock with 12 s. The test's own advance makes that comparison true. A mach_wait_until that returned immediately would pass, and so would a sleeper that started after the clock had moved. The sleeper has to record the time at which it came back. With the clock at 11 s the record must still be empty, and after the second advance it must read 12 s.

SimClock::anyoneSleeping looks like a neater way to know that the sleeper is asleep. It counts sleepFor and sleepUntil, though, and whether mach_wait_until goes through them still has to be checked; if it does not, a loop on it would never end. A started flag and the same 20 ms pause that the relative wait test uses need no such assumption. A slow host can only make the early check less sharp, and cannot make it fail wrongly.

A sleeper that starts late happens to cover a deadline that has already been reached. Since the new order makes that unlikely, I add a direct call at 12 s for the 12 s deadline, which should simply return with the clock unmoved. The final comparison with 12 s stays after it. The two variables shared with the sleeper are atomic, because the test thread reads them while the sleeper may be writing, and this brings in the atomic header. I include chrono directly as well, since the pauses use it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -27,14 +29,23 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     bool signalled = false;
-    bool waiting = false;  // the wait has taken its start from the clock
+    int waits = 0;  // begun so far, under mutex
     int result = -1;  // of the wait that ended the loop, under mutex
 
     void wait(timespec relative) {
         pthread_mutex_lock(&mutex);
-        waiting = true;
+        // A waking without the signal starts another wait, for the time still
+        // left: the first deadline holds for them all.
+        const uint64_t deadline = SimClock::now() + static_cast<uint64_t>(relative.tv_sec) * kSecond +
+                                  static_cast<uint64_t>(relative.tv_nsec);
         int r = 0;
-        while (!signalled && r != ETIMEDOUT) r = pthread_cond_timedwait_relative_np(&cond, &mutex, &relative);
+        while (!signalled && r != ETIMEDOUT) {
+            const uint64_t now = SimClock::now();
+            const uint64_t left = deadline > now ? deadline - now : 0;
+            const timespec reltime{static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
+            ++waits;
+            r = pthread_cond_timedwait_relative_np(&cond, &mutex, &reltime);
+        }
         result = r;
         pthread_mutex_unlock(&mutex);
     }
@@ -43,11 +54,23 @@
     void untilWaiting() {
         for (;;) {
             pthread_mutex_lock(&mutex);
-            const bool w = waiting;
+            const bool w = waits > 0;
             pthread_mutex_unlock(&mutex);
             if (w) return;
             std::this_thread::yield();
         }
+    }
+    // Wakes the wait without the signal; returns once another has begun.
+    void wakeUnsignalled() {
+        pthread_mutex_lock(&mutex);
+        const int before = waits;
+        while (waits == before) {
+            pthread_cond_broadcast(&cond);
+            pthread_mutex_unlock(&mutex);
+            std::this_thread::yield();
+            pthread_mutex_lock(&mutex);
+        }
+        pthread_mutex_unlock(&mutex);
     }
     int resultNow() {
         pthread_mutex_lock(&mutex);
@@ -77,6 +100,8 @@
 
     Waiter woken;
     std::thread b([&] { woken.wait({3600, 0}); });
+    // Signalled any sooner, it would not wait at all.
+    woken.untilWaiting();
     woken.signal();
     b.join();
     EXPECT_EQ(woken.result, 0);
@@ -86,6 +111,20 @@
     EXPECT_EQ(none.result, ETIMEDOUT);
 }
 
+TEST_F(ManualClock, ARelativeWaitWokenWithoutItsSignalEndsWhenFirstDue) {
+    Waiter waiter;
+    std::thread a([&] { waiter.wait({1, 500000000}); });
+    waiter.untilWaiting();
+    SimClock::advance(kSecond);
+    waiter.wakeUnsignalled();
+    // Half a second is left, and the clock stands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiter.resultNow(), -1);
+    SimClock::advance(kSecond / 2);
+    a.join();
+    EXPECT_EQ(waiter.result, ETIMEDOUT);
+}
+
 TEST_F(ManualClock, AbsoluteTimeIsTheMachinesClockInNanoseconds) {
     mach_timebase_info_data_t base{};
     ASSERT_EQ(mach_timebase_info(&base), KERN_SUCCESS);
@@ -93,9 +132,24 @@
     EXPECT_EQ(base.denom, 1u);
     EXPECT_EQ(mach_absolute_time(), 10 * kSecond);
 
-    std::thread sleeper([] { mach_wait_until(12 * kSecond); });
-    SimClock::advance(2 * kSecond);
+    std::atomic<bool> started{false};
+    std::atomic<uint64_t> wokeAt{0};
+    std::thread sleeper([&] {
+        started = true;
+        mach_wait_until(12 * kSecond);
+        wokeAt = mach_absolute_time();
+    });
+    while (!started) std::this_thread::yield();
+    SimClock::advance(kSecond);
+    // A second short of its deadline, the sleeper sleeps on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(wokeAt.load(), 0u);
+    SimClock::advance(kSecond);
     sleeper.join();
+    EXPECT_EQ(wokeAt.load(), 12 * kSecond);
+
+    // A deadline already reached needs no move of the clock.
+    mach_wait_until(12 * kSecond);
     EXPECT_EQ(mach_absolute_time(), 12 * kSecond);
 }
 
